The manifest patch tests cover releases, rollbacks and prunes, but a refresh also rewrites the patches and no test covers it. Nor does any test check that a patch is refused, with a reason, when it does not match the old manifest, is not one whole frame, or would exceed the size limit. Please cover both, along with which earlier manifests a plan draws on and what placing a plan leaves in the folder. The lint check should also require one finding of each kind, since it currently accepts the same message twice. These are the rules players depend on when they update.

The heading of this test file says the patches are kept leading to the current manifest "by every publication, rollback and prune". The header of the patch tools counts a refresh as a publication too, and says that it rewrites the patches. A refresh is the operation a site runs when nothing but the expiry has to move, so it is probably the most frequent one. A mistake there would send players to the whole manifest, or leave them with patches that lead to a superseded one.

The second gap concerns failure. `apply_manifest_patch_to_text` promises false, with a reason noted, for three groups of input: a patch that is not one whole frame of the format, a patch that reads past the old manifest's end or stops before it, and a patch that would make more than `most_bytes`. The heading mentions only patches that are written and kept correct. I want each of these groups pinned down at the function itself, where the cause of a failure is clear.

I put the refusal check into a helper called `refused`, which returns a gtest `AssertionResult`. It calls `clear_failure` first, applies the patch, and succeeds only when the call returns false and `last_failure` is not empty. A plain `EXPECT_FALSE` on the call would miss a refusal without a reason, which is half of the promise. The helper also reports how many bytes were made when a patch wrongly applies, which is more useful than printing a whole manifest.

For the mismatch cases I take two manifests of 200 files in which entries 13 and 110 differ, and first confirm that the patch between them applies. Then I hand the same patch an old manifest that lacks its last byte. The patch accounts for every byte of the old text, so it must read past the end and be refused. With one extra newline appended, the patch stops before the end and must be refused as well. An empty old manifest is the extreme form of the first case.

For the frame cases I use an empty patch, a short text that is no zstd frame, and the real patch cut to one byte, to half its size and to one byte less than its size. The last cut matters most, because a decoder may already have produced every instruction by then and could be tempted to accept the result. Two copies of the patch in a row are also refused, since the contract asks for one whole frame. I do not compare the reason texts, because the header does not fix their wording.

The size limit deserves an exact boundary. The header refuses a patch that would make more than `most_bytes`, so a limit equal to `new_manifest.size()` has to succeed and yield the new manifest. A limit of `new_manifest.size() - 1` has to be refused. If someone changes the comparison by one in either direction, one of these two checks fails. A test that only used a tiny limit would not notice such a change.

For the refresh I publish three releases and then call `refresh_release`. Before the real run I make a dry run and compare both the manifest and the stored patches with what was there before it, because `dry_run` is documented to write nothing. After the real run the manifest must differ from the released one. The sources must be the three manifests below it, which is within the limit of four in `manifest_patch_sources`.

One more check after the refresh looks for a patch stored under the digest of the manifest that was current just before it. That is the patch most players need, since they hold exactly that manifest. A refresh that planned its patches before the previous manifest counted as an earlier one would leave it out. The comparison of sources already implies this, but the explicit check names the failure directly.

The refresh and the rollback take the same `rollback_input`. The rollback currently builds it in place with the site folder, a serial, the test key and 7 days. I move that into a fixture helper, `signed_again`, which takes the serial, and pass 0 for a refresh because the header defines 0 as the current release. The existing rollback then passes `serials.back()` through the helper with the same four values, so its meaning does not change. Building the structure by hand in each test would only repeat the key and the expiry.

The plan can be tested on the same published site without inventing history files. With three serials, planning for the newest must give two patches, and the folder must hold exactly those two under their digests. Planning for the middle manifest at its own serial must give one patch, from the oldest. Planning for the oldest must give none. Calling `plan_manifest_patches` directly is preferable to relying on publications alone, because a publication always plans for the newest serial and never shows that later entries are left out.

The plan also drops a patch larger than half of the manifest. I considered a manifest with entirely new digests for this, but its lines would still compress well, because the rest of each entry is regular text, so the result would depend on the compressor. Instead I pass bytes from `fixtures::filler` of the same size as the current manifest. They have practically nothing to copy from the old manifest and nothing to compress, so the patch is about as large as the text itself, and the plan must be empty.

Placing has two promises that are easy to lose: an unchanged patch stays as it lies, and any other file goes. I add a stray file named with 64 letters b and check that `manifest_patches_without_source` reports that one file. I also set the write time of a planned patch back by an hour and read it again before placing, so that the comparison uses whatever precision the file system keeps. After placing, the stray is gone and the time is unchanged. Placing an empty plan then clears the folder.

The lint check needs sharpening. The loop accepts either "fetch the whole" or "starts from no manifest of the history" for each finding. If lint gave "fetch the whole" for both the damaged patch and the stray one, every check in that loop would pass. I keep the loop and add a count that must be 1 for the second message. With two identical findings the count is 0 or 2 and the test fails, while one of each passes in whichever order the folder is listed.

The helper `stored` returns the patches as a map from name to bytes, so an equality check covers missing files, extra files and changed content at once. It iterates with an error code, so a missing folder reads as an empty map rather than an exception. I include `<map>` for it, and `<algorithm>` and `<chrono>` because the tests use both directly. The heading has to name the refresh and the refusals as well. Nothing in the tools changes, since every expectation follows from what their headers already promise.

@@ -1,5 +1,6 @@
 // The site's patches to its manifest: written line by line so a few changed entries cost a few
-// lines, and kept leading to the current manifest by every publication, rollback and prune.
+// lines, kept leading to the current manifest by every publication, refresh, rollback and prune, and
+// refused with a reason where they do not fit.
 #include "release/manifest_patches.h"
 
 #include "common/failure.h"
@@ -13,7 +14,10 @@
 #include "test_keys.h"
 #include "tool_fixtures.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 
@@ -103,6 +107,42 @@
     }
 }
 
+// Succeeds when applying the patch fails and a reason is noted: a refusal needs both.
+::testing::AssertionResult refused(std::string_view old_manifest, std::string_view patch,
+                                   std::uint64_t most_bytes = manifest_max_bytes) {
+    std::string made;
+    clear_failure();
+    if (apply_manifest_patch_to_text(old_manifest, patch, made, most_bytes))
+        return ::testing::AssertionFailure() << "applied, making " << made.size() << " bytes";
+    if (last_failure().empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ManifestPatches, APatchThatDoesNotFitIsRefusedWithAReason) {
+    const std::string old_manifest = render_manifest(release_of(200, {}, 100));
+    const std::string new_manifest = render_manifest(release_of(200, {13, 110}, 101));
+    const std::string patch = write_manifest_patch(old_manifest, new_manifest);
+    ASSERT_EQ(applied(old_manifest, patch), new_manifest);
+
+    // The patch accounts for every byte of the old manifest: one less or one more does not fit.
+    EXPECT_TRUE(refused(old_manifest.substr(0, old_manifest.size() - 1), patch));
+    EXPECT_TRUE(refused(old_manifest + "\n", patch));
+    EXPECT_TRUE(refused("", patch));
+
+    // Anything but one whole frame.
+    EXPECT_TRUE(refused(old_manifest, ""));
+    EXPECT_TRUE(refused(old_manifest, "no zstd frame"));
+    for (const std::size_t kept : {std::size_t{1}, patch.size() / 2, patch.size() - 1})
+        EXPECT_TRUE(refused(old_manifest, patch.substr(0, kept))) << "cut to " << kept << " bytes";
+    EXPECT_TRUE(refused(old_manifest, patch + patch));
+
+    // The limit itself may be reached, not passed.
+    std::string made;
+    EXPECT_TRUE(apply_manifest_patch_to_text(old_manifest, patch, made, new_manifest.size()));
+    EXPECT_EQ(made, new_manifest);
+    EXPECT_TRUE(refused(old_manifest, patch, new_manifest.size() - 1));
+}
+
 // Each test publishes to a site of its own and reads the result back from disk. The forty assets
 // stay the same through all releases; only torvale3d.exe changes, rewritten by publish.
 class ManifestPatchSite : public ::testing::Test {
@@ -175,9 +215,79 @@
         return newest;
     }
 
+    // The stored patches, name to bytes; empty also when their folder does not exist.
+    std::map<std::string, std::string> stored() const {
+        std::map<std::string, std::string> patches;
+        std::error_code error;
+        for (const fs::directory_entry& entry :
+             fs::directory_iterator(releases / "manifest-patches", error))
+            patches[entry.path().filename().string()] = scratch::read(entry.path());
+        return patches;
+    }
+
+    // What publishes the history entry `to_serial` again; 0 stands for the current release.
+    rollback_input signed_again(std::uint64_t to_serial) const {
+        return {folder / "site", to_serial, test_keys::private_pem_path("a"), 7};
+    }
+
     fs::path folder;
     fs::path releases;
 };
+
+TEST_F(ManifestPatchSite, ARefreshMakesEveryPatchLeadToItsOwnManifest) {
+    for (int n = 1; n <= 3; ++n) publish(std::to_string(n));
+    const std::string released = scratch::read(releases / "manifest.json");
+    const std::map<std::string, std::string> before = stored();
+    rollback_input dry = signed_again(0);
+    dry.dry_run = true;
+    ASSERT_EQ(refresh_release(dry), std::vector<std::string>{});
+    EXPECT_EQ(scratch::read(releases / "manifest.json"), released);
+    EXPECT_EQ(stored(), before) << "a dry run writes nothing";
+
+    ASSERT_EQ(refresh_release(signed_again(0)), std::vector<std::string>{});
+    const std::string refreshed = scratch::read(releases / "manifest.json");
+    ASSERT_NE(refreshed, released);
+    EXPECT_EQ(sources(), newest_below_current(3));
+    // Most players hold the manifest that was current until now.
+    EXPECT_EQ(stored().count(sha256_hex(released)), 1u);
+    EXPECT_TRUE(lint_manifest_patches(refreshed, releases).empty());
+}
+
+TEST_F(ManifestPatchSite, APlanTakesSmallPatchesFromEarlierManifestsAndPlacingItClearsTheRest) {
+    for (int n = 1; n <= 3; ++n) publish(std::to_string(n));
+    const std::string current = scratch::read(releases / "manifest.json");
+    const std::vector<std::uint64_t> serials = history_serials(releases);
+    ASSERT_EQ(serials.size(), 3u);
+    const std::vector<manifest_patch_plan> plan = plan_manifest_patches(releases, current, serials[0]);
+    ASSERT_EQ(plan.size(), 2u);
+    std::map<std::string, std::string> planned;
+    for (const manifest_patch_plan& step : plan) planned[step.from_sha256] = step.patch;
+    EXPECT_EQ(stored(), planned) << "the publication placed this very plan";
+
+    // Entries at or above the manifest's own serial are no sources.
+    EXPECT_EQ(plan_manifest_patches(releases, history_entry(serials[1]), serials[1]).size(), 1u);
+    EXPECT_TRUE(plan_manifest_patches(releases, history_entry(serials[2]), serials[2]).empty());
+    // Bytes that neither repeat the history nor compress: a patch would be as large as they are.
+    EXPECT_TRUE(
+        plan_manifest_patches(releases, fixtures::filler(current.size(), 1), serials[0] + 1).empty());
+
+    const std::string stray(64, 'b');
+    scratch::write(releases / "manifest-patches" / stray, "stray");
+    const std::vector<fs::path> sourceless =
+        manifest_patches_without_source(releases, {plan[0].from_sha256, plan[1].from_sha256});
+    ASSERT_EQ(sourceless.size(), 1u);
+    EXPECT_EQ(sourceless[0].filename().string(), stray);
+
+    // Set back by an hour, so that writing the same bytes again would show.
+    const fs::path kept = releases / "manifest-patches" / plan[0].from_sha256;
+    fs::last_write_time(kept, fs::last_write_time(kept) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(kept);
+    EXPECT_EQ(place_manifest_patches(releases, plan), "");
+    EXPECT_EQ(stored(), planned);
+    EXPECT_TRUE(fs::last_write_time(kept) == written) << "an unchanged patch stays as it lies";
+    EXPECT_EQ(place_manifest_patches(releases, {}), "");
+    EXPECT_TRUE(stored().empty());
+}
 
 TEST_F(ManifestPatchSite, PublicationsRollbackAndPruneKeepEveryPatchLeadingToTheCurrentManifest) {
     publish("1");
@@ -205,8 +315,7 @@
     const std::vector<std::uint64_t> serials = history_serials(releases);
     // The history lists the newest first, so back() is release 1, the furthest rollback possible
     // here.
-    rollback_input back{folder / "site", serials.back(), test_keys::private_pem_path("a"), 7};
-    ASSERT_EQ(roll_back(back), std::vector<std::string>{});
+    ASSERT_EQ(roll_back(signed_again(serials.back())), std::vector<std::string>{});
     EXPECT_EQ(sources(), newest_below_current(manifest_patch_sources)) << "the rollback's own patches";
 
     // Read after the rollback, which replaced the manifest; both lint calls before the damage
@@ -242,6 +351,13 @@
         EXPECT_TRUE(finding.find("fetch the whole") != std::string::npos ||
                     finding.find("starts from no manifest of the history") != std::string::npos)
             << finding;
+    // One of each: only the stray patch lacks its manifest.
+    EXPECT_EQ(std::count_if(findings.begin(), findings.end(),
+                            [](const std::string& finding) {
+                                return finding.find("starts from no manifest of the history") !=
+                                       std::string::npos;
+                            }),
+              1);
 
     // A site going unsigned keeps no patch: nothing would prove what one makes.
     scratch::write(folder / "build/torvale3d.exe", "game unsigned");
